Resource scripts can use style names such as BS_PUSHBUTTON or LBS_SORT without defining them, but the styles of two standard controls are missing. The lookup treats combo box names such as CBS_DROPDOWNLIST and scroll bar names such as SBS_VERT as unknown, so a dialog script must define them itself or write bare numbers. Please make the Windows 3.0 CBS_ and SBS_ style names resolve to the values Windows gives them, including SBS_HORZ, whose value is 0 and which must still count as known. Names that already resolve must keep their values.

The lookup knows a fixed set of names, held in one constant table sorted by name. Around the places that matter here, BS_USERBUTTON is followed directly by DS_ABSALIGN, and LBS_WANTKEYBOARDINPUT is followed directly by SS_BLACKFRAME. Names starting with CBS_ would sort into the first of these positions and names starting with SBS_ into the second. Neither family has an entry there, so combo box and scroll bar styles are unknown.

The search itself works correctly. It finds the first entry that is not below the requested name and then compares that candidate in full, as the comment at the top says. For "CBS_DROPDOWNLIST" the candidate is DS_ABSALIGN, because C sorts after B and before D. The two names differ, so the result is an empty optional. The gap is therefore in the data, and the search needs no new logic.

The script parser is what makes this matter, since it takes a style from the lookup when the current token's text is a known name. When the lookup returns nothing, the parser moves on to whatever its remaining branches do, which is probably to reject the token. Combo boxes and scroll bars are ordinary dialog controls, so a script that names their styles is a reasonable thing to support.

The values raise one question. Existing entries take theirs from constants with the same names in winstyles.h, but that header declares no CBS_ or SBS_ constants. I could write raw numbers in the table, but then it would mix symbolic and literal values, and the relations between the numbers would have no natural place for an explanation. I prefer named constants above the table, inside the unnamed namespace, so each new entry keeps the same form as its neighbours. If other code later needs these values, they can move to the shared header.

The combo box family has ten names. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 0x0001, 0x0002 and 0x0003. These are type numbers and not independent flags, because 0x0003 is also what the first two give when combined. The remaining seven are single bits from 0x0010 to 0x0400. It is tempting to borrow the list box values for options with the same suffix, but that would be wrong: LBS_SORT is 0x0002 while CBS_SORT is 0x0100. A comment should warn about this, since the owner-draw values do happen to agree between the two families.

The scroll bar family has nine names but fewer distinct values. SBS_HORZ is 0 and SBS_VERT is 0x0001. SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN all share 0x0002, while SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN all share 0x0004. SBS_SIZEBOX is 0x0008. Which alignment is meant depends on whether the bar is horizontal, vertical or a size box. Shared values do no harm here, because the table is searched by name and never by number.

For "CBS_DROPDOWNLIST", the present table gives an empty optional, and the extended one gives 0x0003. If a script combines CBS_DROPDOWN, CBS_SORT and WS_VSCROLL, the two combo box names now contribute 0x0002 and 0x0100, and WS_VSCROLL contributes its 0x00200000. The combined style is 0x00200102, with the control's own bits in the low word and the window bit in the high word.

SBS_HORZ is the case most easily mishandled. Today "SBS_HORZ" lands on SS_BLACKFRAME and comes back empty. With the new entry it comes back as an optional that holds 0. A caller that tested the number would see no style at all, but the parser tests the optional, so the name counts as recognised. The comment above the lookup already explains this with WS_OVERLAPPED and ES_LEFT, and SBS_HORZ belongs in that list.

The order of the entries needs care, because the search depends on it. The CBS_ block goes between BS_USERBUTTON and DS_ABSALIGN, and the SBS_ block goes between LBS_WANTKEYBOARDINPUT and SS_BLACKFRAME. Within the blocks, CBS_DROPDOWN precedes CBS_DROPDOWNLIST, CBS_OEMCONVERT precedes the owner-draw names, and SBS_SIZEBOX precedes its two longer forms. The compile-time check mentioned in the opening comment stops the build if I get any of this wrong.

Matching stays exact and case-sensitive, so "cbs_sort" and "CBS_DROP" remain unknown. The second of these now has CBS_DROPDOWN as its candidate, and the full comparison refuses it. The existing entries keep their names and constants, so they resolve to the same values as before. A script that already defines a CBS_ or SBS_ name for itself probably has its own definition consulted first, which is worth confirming in the parser. With the standard Windows value the result is the same either way.

Some comments have to follow the data. The opening comment should say where the combo box and scroll bar values live, since a reader would otherwise expect all of them in winstyles.h. The comment on the value member should also state that two names may carry the same number, because the scroll bar names make that plain. The comment beside the lookup's declaration lists the supported prefixes and should mention the two new ones when that header is next touched. It has no effect on behaviour.

A test should check all nineteen names against their numbers, because the compile-time check covers only the order and would not notice a mistyped value. It should assert that SBS_HORZ yields an optional that is present and equal to 0. It should also check that CBS_SORT differs from LBS_SORT, that an incomplete name such as "CBS_DROP" is still refused, and that the entries next to the new blocks, such as BS_USERBUTTON and SS_BLACKFRAME, still resolve.

@@ -3,6 +3,9 @@
  * values sit in one constant table built at compile time, so a lookup allocates nothing and
  * changes no state. A compile-time check guards the table's order, and lookupStyleName relies on
  * that order to halve its way to a candidate, which it then compares in full.
+ *
+ * The values come from winstyles.h, except those for combo boxes (CBS_) and scroll bars (SBS_).
+ * That header has no constants for these two controls, so they are defined here.
  */
 #include "style_names.h"
 
@@ -16,9 +19,39 @@
 struct StyleName {
   std::string_view name;
   // Unsigned because WS_POPUP occupies the top bit. A value need not be a single bit: WS_CAPTION
-  // combines WS_BORDER and WS_DLGFRAME, and the TYPEMASK entries are masks.
+  // combines WS_BORDER and WS_DLGFRAME, and the TYPEMASK entries are masks. Nor need it be unique:
+  // SBS_TOPALIGN and SBS_LEFTALIGN are the same number under two names.
   std::uint32_t value;
 };
+
+// Combo box styles. The first three are type numbers, not bits to combine: CBS_SIMPLE |
+// CBS_DROPDOWN is 0x0003, which is CBS_DROPDOWNLIST.
+constexpr std::uint32_t CBS_SIMPLE = 0x0001;
+constexpr std::uint32_t CBS_DROPDOWN = 0x0002;
+constexpr std::uint32_t CBS_DROPDOWNLIST = 0x0003;
+// The options below are single bits. Do not copy them from the list box styles of the same suffix:
+// the owner-draw values agree, but CBS_SORT is 0x0100 where LBS_SORT is 0x0002.
+constexpr std::uint32_t CBS_OWNERDRAWFIXED = 0x0010;
+constexpr std::uint32_t CBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr std::uint32_t CBS_AUTOHSCROLL = 0x0040;
+constexpr std::uint32_t CBS_OEMCONVERT = 0x0080;
+constexpr std::uint32_t CBS_SORT = 0x0100;
+constexpr std::uint32_t CBS_HASSTRINGS = 0x0200;
+constexpr std::uint32_t CBS_NOINTEGRALHEIGHT = 0x0400;
+
+// Scroll bar styles. SBS_HORZ is zero, so a horizontal bar is one without SBS_VERT.
+constexpr std::uint32_t SBS_HORZ = 0x0000;
+constexpr std::uint32_t SBS_VERT = 0x0001;
+// The alignment names share two bits. Which one is meant depends on the kind of bar: top and
+// bottom go with a horizontal bar, left and right with a vertical one, and the corner names with
+// a size box.
+constexpr std::uint32_t SBS_TOPALIGN = 0x0002;
+constexpr std::uint32_t SBS_LEFTALIGN = 0x0002;
+constexpr std::uint32_t SBS_SIZEBOXTOPLEFTALIGN = 0x0002;
+constexpr std::uint32_t SBS_BOTTOMALIGN = 0x0004;
+constexpr std::uint32_t SBS_RIGHTALIGN = 0x0004;
+constexpr std::uint32_t SBS_SIZEBOXBOTTOMRIGHTALIGN = 0x0004;
+constexpr std::uint32_t SBS_SIZEBOX = 0x0008;
 
 // Sorted by name for the binary search below.
 constexpr auto kStyleNames = std::to_array<StyleName>({
@@ -34,6 +67,16 @@
     {"BS_RADIOBUTTON", BS_RADIOBUTTON},
     {"BS_TYPEMASK", BS_TYPEMASK},
     {"BS_USERBUTTON", BS_USERBUTTON},
+    {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL},
+    {"CBS_DROPDOWN", CBS_DROPDOWN},
+    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+    {"CBS_HASSTRINGS", CBS_HASSTRINGS},
+    {"CBS_NOINTEGRALHEIGHT", CBS_NOINTEGRALHEIGHT},
+    {"CBS_OEMCONVERT", CBS_OEMCONVERT},
+    {"CBS_OWNERDRAWFIXED", CBS_OWNERDRAWFIXED},
+    {"CBS_OWNERDRAWVARIABLE", CBS_OWNERDRAWVARIABLE},
+    {"CBS_SIMPLE", CBS_SIMPLE},
+    {"CBS_SORT", CBS_SORT},
     {"DS_ABSALIGN", DS_ABSALIGN},
     {"DS_LOCALEDIT", DS_LOCALEDIT},
     {"DS_MODALFRAME", DS_MODALFRAME},
@@ -64,6 +107,15 @@
     {"LBS_STANDARD", LBS_STANDARD},
     {"LBS_USETABSTOPS", LBS_USETABSTOPS},
     {"LBS_WANTKEYBOARDINPUT", LBS_WANTKEYBOARDINPUT},
+    {"SBS_BOTTOMALIGN", SBS_BOTTOMALIGN},
+    {"SBS_HORZ", SBS_HORZ},
+    {"SBS_LEFTALIGN", SBS_LEFTALIGN},
+    {"SBS_RIGHTALIGN", SBS_RIGHTALIGN},
+    {"SBS_SIZEBOX", SBS_SIZEBOX},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", SBS_SIZEBOXBOTTOMRIGHTALIGN},
+    {"SBS_SIZEBOXTOPLEFTALIGN", SBS_SIZEBOXTOPLEFTALIGN},
+    {"SBS_TOPALIGN", SBS_TOPALIGN},
+    {"SBS_VERT", SBS_VERT},
     {"SS_BLACKFRAME", SS_BLACKFRAME},
     {"SS_BLACKRECT", SS_BLACKRECT},
     {"SS_CENTER", SS_CENTER},
@@ -110,7 +162,7 @@
 }  // namespace
 
 // The match is exact and case-sensitive. The optional keeps an unknown name apart from a style
-// whose value is 0, such as WS_OVERLAPPED or ES_LEFT.
+// whose value is 0, such as WS_OVERLAPPED, ES_LEFT or SBS_HORZ.
 std::optional<std::uint32_t> lookupStyleName(std::string_view name) {
   const auto* it = std::lower_bound(kStyleNames.begin(), kStyleNames.end(), name,
                                     [](const StyleName& s, std::string_view n) { return s.name < n; });
